The command tables behind check_command are plain string lists, and nothing examines them when the program is built. A mistyped plugin name, a row listed twice or an unknown group label compiles cleanly and at best shows up later as a command that the page unexpectedly cannot invoke. The rules the tables follow live only in comments. We want the build to fail, with a message naming the broken rule, when command names, own commands, groups, the opener entry or the opener scope break those rules. Every answer given at run time must stay as it is today.

The answers of check_command come entirely from constant arrays: kOwnCommands, kWindows, kCommands and kOpenerScope. Each of them is constexpr, so the compiler already knows every entry, yet it only stores them. Whatever string someone types into a row is accepted, and the first thing that looks at it is a comparison at run time.

The most likely mistake is a misspelt name. Suppose the row for "plugin:app|version" reads "plugin:ap|version" instead. Under the present lines this compiles, and when the page in "main" asks for "plugin:app|version", the any_of over kCommands compares whole names, finds no equal one, and check_command returns Permission::Refused. Nothing points back at the table, so the person debugging starts from a refusal that looks deliberate.

Other mistakes do not even produce a refusal. A row listed twice behaves exactly like a row listed once, until someone deletes one copy and wonders why the command still works. A wrong group label has no effect on the result, because the group is only a label, but desktop_capability exposes the same array as a span, so a reader of that data gets the wrong label.

The comments also state facts that the code relies on without confirming. One says that an empty url matches no pattern because every pattern starts with a literal character. Another says that kOpenUrl is shared by its kCommands entry and the scope test. Both are true now, but they hold only as long as everyone who edits the arrays remembers them.

Since all of this is known at compile time, static_assert is the natural tool. A unit test could walk desktop_capability().commands and check the same rules, but it could not reach kOwnCommands, kOpenUrl or the group rules, which live in the anonymous namespace. It would also report the mistake one step later than necessary. Assertions next to the arrays need no change to any declaration and cost nothing at run time.

I considered generating the names from a plugin and a list of short commands, which would make some typing errors impossible. That would rewrite every row and make it harder to search for a full command name such as "plugin:app|version". Keeping the rows as they are and checking them gives most of the benefit and leaves the order of the exposed span alone.

The form check is a small function, plugin_of, which returns the plugin part of a name of the form "plugin:<plugin>|<command>" and an empty view for anything else. Both parts must be non-empty and consist of lower-case letters, digits, '_' or '-'. For "plugin:app|version" it returns "app". For "plugin:app:version" it finds no '|' and returns an empty view, so the assertion about the form fails.

Form alone does not catch "plugin:ap|version", because "ap" is a perfectly well-formed plugin name. For that I need to say which plugins belong to which group, so kGroups pairs each label with its plugins. The "core" group covers nine of them, while "window", "notification" and "opener" have one each. With the misspelt row, plugin_of gives "ap", kCorePlugins does not contain it, and the build stops with a message saying that a command stands in a group that does not cover its plugin. Adding a new plugin therefore means touching kGroups as well, which I think is a reasonable price for a list this rarely extended.

The command part after the '|' remains free text. A row such as "plugin:app|versoin" still compiles, because the table has no independent list of what each plugin offers, and copying such a list here would only duplicate the table. Tests that ask check_command for specific names remain the way to catch that.

kGroups also gives the order of the sections. group_rank returns the position of a label, or the size of kGroups for an unknown one, so one assertion demands a known label and another uses std::is_sorted to demand that the rows stay in their sections. The plugin check tests the rank before indexing kGroups. Every static_assert is evaluated even when an earlier one fails, and an out-of-range index in a constant expression would bury the useful message under an unrelated error.

For duplicates I use a plain nested loop over all pairs. Sorting a copy would need fewer comparisons, but the arrays are short and the loop runs only in the compiler, so the simpler form wins. The two name_of overloads let the same loop serve kOwnCommands, whose elements are string views, and kCommands, whose elements are AllowedCommand. The own commands must also be plain names, which excludes ':' and '|' and so guarantees that none of them can coincide with a well-formed plugin command.

The claim about the empty url needs glob_match to be usable in a constant expression. Its body is ordinary loops over indices, so marking it constexpr is enough. With the pattern "tel:*" and an empty text, the main loop does not run, p stays at 0, the trailing loop sees 't' rather than a star, and the result is false. A pattern of "*" would leave p at 1, equal to the pattern size, and return true, which the new assertion reports. Because opener_url_in_scope is declared in the header without constexpr, the search moves into matches_opener_scope and the public function just calls it.

In check_command, the three searches become calls to has_name, the same helper that the assertions use. This way the build-time rule that kOpenUrl is listed means exactly what the run-time lookup means. The order of the tests stays the same: own commands first, then the window label, then kCommands, then the url for the opener. For the window "main" and the command "plugin:app|version", both the present and the new lines return Permission::Allowed, and for a window label "other" both return Permission::Refused.

The assertions act as their own test for the tables, so no new run-time case is strictly needed. The existing expectations on check_command in the tests should keep passing unchanged, and they are what pins down the lookup. Useful cases there are an own command from an empty window label, which is allowed, and the opener command from "main" with "tel:1", which is allowed, and with an empty url, which is refused. While working on this I would also break one row of each kind locally, to confirm that the message that appears is the one meant for that mistake.

@@ -2,19 +2,23 @@
  * Decides which commands the page in a window may invoke, from constant lists compiled in.
  * check_command lets the own commands through first, whatever the window. Anything else needs the
  * "main" window and an exact name in kCommands, and the opener command also needs its URL to match
- * a scope pattern. desktop_capability exposes the same arrays as spans.
+ * a scope pattern. desktop_capability exposes the same arrays as spans. The static_asserts next to
+ * the lists reject malformed, repeated or misfiled entries when the program is built.
  */
 #include "config/permissions.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 namespace kcrm::config {
 
 namespace {
 
 // Matched before the window check, so these names pass from any window label, an empty one
-// included.
+// included. They are plain names without the "plugin:" form, so none can also be in kCommands.
 constexpr std::array<std::string_view, 5> kOwnCommands{
     "crm_api_request", "crm_clear_session", "check_desktop_update", "install_desktop_update", "restart_desktop_app"};
 
@@ -26,8 +30,29 @@
 
 constexpr std::array<std::string_view, 4> kOpenerScope{"https://*", "http://*", "mailto:*", "tel:*"};
 
+// A group label and the plugins whose commands may carry it.
+struct CommandGroup {
+  std::string_view name;
+  std::span<const std::string_view> plugins;
+};
+
+constexpr std::array<std::string_view, 9> kCorePlugins{
+    "app", "path", "image", "event", "window", "webview", "menu", "tray", "resources"};
+constexpr std::array<std::string_view, 1> kWindowPlugins{"window"};
+constexpr std::array<std::string_view, 1> kNotificationPlugins{"notification"};
+constexpr std::array<std::string_view, 1> kOpenerPlugins{"opener"};
+
+// In the order in which the groups follow each other in kCommands. A command of a new plugin needs
+// that plugin here first.
+constexpr CommandGroup kGroups[] = {
+    {"core", kCorePlugins},
+    {"window", kWindowPlugins},
+    {"notification", kNotificationPlugins},
+    {"opener", kOpenerPlugins},
+};
+
 // Names are compared whole and case-sensitively; the group is a label only and check_command never
-// reads it.
+// reads it. The static_asserts below the table check names and groups against kGroups.
 constexpr AllowedCommand kCommands[] = {
     // shell core: read-only default queries
     {"plugin:app|version", "core"},
@@ -132,6 +157,82 @@
     {kOpenUrl, "opener"},
 };
 
+// These overloads let the helpers below treat plain name lists and kCommands alike.
+constexpr std::string_view name_of(std::string_view name) { return name; }
+constexpr std::string_view name_of(const AllowedCommand& command) { return command.name; }
+
+template <typename Table>
+constexpr bool has_name(const Table& table, std::string_view name) {
+  return std::any_of(std::begin(table), std::end(table),
+                     [&](const auto& entry) { return name_of(entry) == name; });
+}
+
+// Compares every pair; the tables are short and this runs only in the compiler.
+template <typename Table>
+constexpr bool names_distinct(const Table& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (name_of(table[i]) == name_of(table[j])) return false;
+    }
+  }
+  return true;
+}
+
+template <typename Check>
+constexpr bool every_command(Check check) {
+  return std::all_of(std::begin(kCommands), std::end(kCommands), check);
+}
+
+// At least one character, and only lower-case letters, digits, '_' and '-'.
+constexpr bool is_plain_name(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The <plugin> part of "plugin:<plugin>|<command>", or an empty view if the name has another form.
+constexpr std::string_view plugin_of(std::string_view name) {
+  constexpr std::string_view kPrefix = "plugin:";
+  if (!name.starts_with(kPrefix)) return {};
+  name.remove_prefix(kPrefix.size());
+  const std::size_t bar = name.find('|');
+  if (bar == std::string_view::npos) return {};
+  const std::string_view plugin = name.substr(0, bar);
+  if (!is_plain_name(plugin) || !is_plain_name(name.substr(bar + 1))) return {};
+  return plugin;
+}
+
+// Position of the label in kGroups, or the size of kGroups for an unknown label.
+constexpr std::size_t group_rank(std::string_view label) {
+  const auto* const found = std::find_if(std::begin(kGroups), std::end(kGroups),
+                                         [&](const CommandGroup& group) { return group.name == label; });
+  return static_cast<std::size_t>(found - std::begin(kGroups));
+}
+
+static_assert(std::all_of(kOwnCommands.begin(), kOwnCommands.end(), is_plain_name),
+              "an own command must be a plain name, without the plugin form");
+static_assert(names_distinct(kOwnCommands), "an own command is listed twice");
+
+static_assert(every_command([](const AllowedCommand& command) { return !plugin_of(command.name).empty(); }),
+              "a name in kCommands must have the form plugin:<plugin>|<command>");
+static_assert(names_distinct(kCommands), "a command is listed twice in kCommands");
+static_assert(every_command([](const AllowedCommand& command) {
+                return group_rank(command.group) < std::size(kGroups);
+              }),
+              "a command in kCommands has a group that kGroups does not list");
+static_assert(std::is_sorted(std::begin(kCommands), std::end(kCommands),
+                             [](const AllowedCommand& a, const AllowedCommand& b) {
+                               return group_rank(a.group) < group_rank(b.group);
+                             }),
+              "the groups in kCommands must stay together, in the order of kGroups");
+// The rank is tested again because a failed assertion above does not stop this one.
+static_assert(every_command([](const AllowedCommand& command) {
+                const std::size_t rank = group_rank(command.group);
+                return rank < std::size(kGroups) && has_name(kGroups[rank].plugins, plugin_of(command.name));
+              }),
+              "a command in kCommands is in a group that does not cover its plugin");
+static_assert(has_name(kCommands, kOpenUrl), "the opener command must be listed in kCommands");
+
 // Static storage, so the pointer AppContext keeps from desktop_capability stays valid for the
 // whole process; its spans view the arrays above.
 constexpr Capability kCapability{
@@ -144,7 +245,7 @@
 };
 
 // '*' matches any run of characters (including none); everything else matches itself exactly.
-bool glob_match(std::string_view pattern, std::string_view text) {
+constexpr bool glob_match(std::string_view pattern, std::string_view text) {
   // Greedy match that remembers the last star; on a mismatch it retries with that star covering
   // one more character of text.
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
@@ -169,25 +270,30 @@
   return p == pattern.size();
 }
 
-}  // namespace
-
-const Capability& desktop_capability() { return kCapability; }
-
-bool opener_url_in_scope(std::string_view url) {
+// Behind opener_url_in_scope; constexpr so that the scope can be checked here as well.
+constexpr bool matches_opener_scope(std::string_view url) {
   return std::any_of(kOpenerScope.begin(), kOpenerScope.end(),
                      [&](std::string_view pattern) { return glob_match(pattern, url); });
 }
 
+static_assert(!matches_opener_scope(""), "a pattern in kOpenerScope must not match an empty URL");
+
+}  // namespace
+
+const Capability& desktop_capability() { return kCapability; }
+
+bool opener_url_in_scope(std::string_view url) {
+  return matches_opener_scope(url);
+}
+
 Permission check_command(std::string_view window_label, std::string_view command, std::string_view url) {
   // Own commands skip both the window list and kCommands, so they need no entry in either.
-  if (std::find(kOwnCommands.begin(), kOwnCommands.end(), command) != kOwnCommands.end()) return Permission::Allowed;
+  if (has_name(kOwnCommands, command)) return Permission::Allowed;
   // Every other command needs a window label listed in kWindows, which holds only "main".
-  if (std::find(kWindows.begin(), kWindows.end(), window_label) == kWindows.end()) return Permission::Refused;
-  const bool listed = std::any_of(std::begin(kCommands), std::end(kCommands),
-                                  [&](const AllowedCommand& allowed) { return allowed.name == command; });
-  if (!listed) return Permission::Refused;
-  // Other commands ignore url; for the opener, an empty url matches no pattern, because every
-  // pattern starts with a literal character, and is refused.
+  if (!has_name(kWindows, window_label)) return Permission::Refused;
+  if (!has_name(kCommands, command)) return Permission::Refused;
+  // Other commands ignore url; for the opener, an empty url matches no pattern, as the
+  // static_assert after matches_opener_scope ensures, and is refused.
   if (command == kOpenUrl && !opener_url_in_scope(url)) return Permission::Refused;
   return Permission::Allowed;
 }
